The name composition fuzz target should notice when an operation disturbs the part of the old name it was not asked to change. Today the surrounding bytes are compared only for text added at the head or tail and for a serial number at the head. An insertion at a position, a serial number at the tail, a replacement and a deletion could scramble the rest of the name and still pass. Cover those cases too, including a position that falls inside a surrogate pair, and a deletion that must leave the extension alone. Existing guarantees must stay as strict as they are.

The point of these checks is that an operation changes what it was asked to change and leaves the rest of the name alone. For added text that is enforced at `Placement::Head` and `Placement::Tail`, where the encoded result is compared with an expected byte string. For a serial number it is enforced only at `Placement::Head`. Everything else rests on weaker properties: no new separator, a well-formed result when the old name was well-formed, and the right length.

Those weaker properties let real damage through. Take the name `ab.txt`, the text `X`, `Placement::Position` and position 1. The right answer is `aXb.txt`, but `bXa.txt` also has seven code units, no separator and no lone surrogate, so the present checks on `added` accept it. Likewise, with the name `a.txt`, a serial block `(07)` and `Placement::Tail`, the right answer is `a(07).txt`. A result of `a.txt(07)`, which loses the extension, has the same nine code units and passes the present checks on `numbered`.

All three placements are the same statement with a different cut: the bytes before the cut, then the block, then the bytes after it. I therefore write that once as `CheckInsertion` and use it for both `added` and `numbered`. The cut is 0 for the head and the size of the base for the tail. The new helper absorbs the placement-specific comparisons without loosening them. At the head it still expects the block followed by all of `name`, whose encoding equals `original` by the round trip that `EncodeFileName` and `DecodeFileName` promise. At the tail, the rest of the name after the base is exactly the dot and extension, or nothing when there is no dot.

For a position, the cut is the smaller of the position and the base's size, moved one unit further when it would separate a high surrogate from its low one. With a base consisting of one emoji and position 1, the cut becomes 2, so the block goes after the emoji. I could call `InsertionPoint` instead, but `InsertIntoName` probably relies on it, and a mistake there would then appear on both sides of the comparison and go unnoticed. Working the cut out in the helper keeps the expectation independent, at the price of a few lines that repeat a documented rule.

For a replacement, `ReplacedName` is documented to replace the first exact occurrence, and to return the name unchanged when the text is present only in another letter case. So I look up `first` with a case-sensitive `indexOf`. If it is absent, the result must equal `name`. Otherwise the result must be the bytes before it, then `second`, then the bytes after it. For `a1a1` with `1` replaced by `2`, only `a2a1` is accepted, whereas the present checks would also let `a1a2` through. An empty `first` is left out of this comparison, because the documentation does not say what replacing an empty text means.

A deletion is harder to predict exactly, since that would mean writing the marker search a second time in the fuzz target. What can be said without it is that both delete modes take out one continuous run: the whole marker, or just its number. `OneRunRemoved` matches the longest common start and requires what remains of the shorter name to be the end of the old one. A longer common start only shortens that remainder, so the greedy match never rejects a correct result. It needs the shorter name to be no longer than the old one, which is why it follows the size check.

The marker is looked for in the base only, so I also require the extension of the deleted name to equal `parts.extension`. Removing text from the base cannot move the last dot, because the extension itself contains none. A result that removed digits from the extension would otherwise still count as one run removed.

This target is itself the test, so the properties above are what it pins down. The inputs are consumed as before, so a saved corpus keeps its meaning. What still has to be checked is a fuzzing run over such a corpus, mainly to confirm that the documented rules hold for names with undecodable bytes. Those bytes become lone low surrogates, and the pair test leaves them alone because it also demands a high surrogate just before the cut.

@@ -106,6 +106,34 @@
     return EncodeFileName(text);
 }
 
+// The block stands in the name at the place asked for, and the old name's bytes on both sides
+// of it are as they were. The place is worked out here, not asked of InsertionPoint.
+void CheckInsertion(const QString& composed, const QString& name, const QString& block,
+                    Placement placement, qsizetype position) {
+    const QStringView whole(name);
+    const qsizetype baseSize = SplitFileName(name).base.size();
+    qsizetype cut = 0;
+    if (placement == Placement::Tail)
+        cut = baseSize;
+    if (placement == Placement::Position) {
+        cut = qMin(position, baseSize);
+        // Inside a surrogate pair: past the pair.
+        if (cut > 0 && cut < baseSize && whole[cut - 1].isHighSurrogate() &&
+            whole[cut].isLowSurrogate())
+            ++cut;
+    }
+    FUZZ_CHECK(Bytes(composed) ==
+               Bytes(whole.first(cut)) + Bytes(block) + Bytes(whole.sliced(cut)));
+}
+
+// Whether `shorter` (no longer than the name) is the name with one continuous run taken out.
+bool OneRunRemoved(const QString& name, const QString& shorter) {
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == name[same])
+        ++same;
+    return QStringView(name).endsWith(QStringView(shorter).sliced(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +161,14 @@
     if (const std::optional<QString> replaced = ReplacedName(name, first, second)) {
         CheckNoNewSeparator(*replaced, name, second, {});
         FUZZ_CHECK(!wellFormed || IsWellFormed(*replaced));
+        // Only the first exact occurrence changes; found in another letter case only, nothing.
+        const QStringView whole(name);
+        const qsizetype at = name.indexOf(first);
+        if (at < 0)
+            FUZZ_CHECK(*replaced == name);
+        else if (!first.isEmpty())
+            FUZZ_CHECK(Bytes(*replaced) == Bytes(whole.first(at)) + Bytes(second) +
+                                               Bytes(whole.sliced(at + first.size())));
     }
     CheckBatchRun(MakeReplaceOperation(first, second), name);
 
@@ -141,11 +177,7 @@
     CheckNoNewSeparator(added, name, first, {});
     FUZZ_CHECK(!wellFormed || IsWellFormed(added));
     FUZZ_CHECK(added.size() == name.size() + first.size());
-    if (placement == Placement::Head)
-        FUZZ_CHECK(Bytes(added) == Bytes(first) + original);
-    if (placement == Placement::Tail)
-        FUZZ_CHECK(Bytes(added) == Bytes(parts.base) + Bytes(first) +
-                                       (parts.hasDot ? "." + Bytes(parts.extension) : ""));
+    CheckInsertion(added, name, first, placement, position);
     CheckBatchRun(MakeAddStringOperation({first, placement, QString::number(position)}), name);
 
     // Serial number, framed by the two texts.
@@ -156,8 +188,7 @@
     CheckNoNewSeparator(numbered, name, first, second);
     FUZZ_CHECK(!wellFormed || IsWellFormed(numbered));
     FUZZ_CHECK(numbered.size() == name.size() + block.size());
-    if (placement == Placement::Head)
-        FUZZ_CHECK(Bytes(numbered) == Bytes(block) + original);
+    CheckInsertion(numbered, name, block, placement, position);
     CheckBatchRun(MakeSerialOperation(serial), name);
 
     // Delete numbered string.
@@ -165,6 +196,8 @@
     if (const std::optional<QString> deleted = DeleteNumberedName(name, marker)) {
         CheckNoNewSeparator(*deleted, name, {}, {});
         FUZZ_CHECK(deleted->size() <= name.size());
+        FUZZ_CHECK(OneRunRemoved(name, *deleted));
+        FUZZ_CHECK(SplitFileName(*deleted).extension == parts.extension);
     }
     CheckBatchRun(MakeDeleteNumberedOperation(marker), name);
     return 0;
